Several symmetrical shapes in the demo pictures are written as raw corner coordinates: the lamp shades, the pendant's dome, the roof and shield icons, and the frame and corner squares of the AR markers. Mirrored values are worked out by hand and repeated, so a reader has to pair up the numbers to see the shape, and widening one means changing several numbers in step. Let these shapes be described by their centre or edge and their extent instead. The generated pictures must stay the same, because devices keep cached copies between runs.

The shapes in question all go through `Canvas::Quad` or `Canvas::RoundedRect`. `Quad` takes a flat array of eight floats, and the drawing code fills that array with alternating x and y values. In `Lamp` the shade is `cx - 0.12f * s`, `cy - 0.34f * s`, `cx + 0.12f * s`, `cy - 0.34f * s` and then four more values for the lower edge. Only four facts are in there besides the centre: two heights and two half widths. Each of them is written twice, and the half widths appear once with each sign.

The icons are harder to read, because their mirrored values are already added up. The shade of the home pair icon is `{76, 38, 98, 38, 108, 66, 66, 66}`. Nothing in that list says that the shape is centred on x = 87, and the row `66, 66, 66` mixes one x with two y values. Someone who wants a wider shade has to change 108 and 66 by opposite amounts and must not touch the other two 66s. If only one side changes, the code still compiles and the shade is merely lopsided.

The roof and the shield add a second trick. They repeat a corner to turn the quad into a triangle, and each needs a comment to explain the repetition. The intention is simply an edge without width, so a description by half widths can say that directly with a 0.

I therefore want a small `Trapezoid` function that takes the centre line, the height and half width of the top edge, the same two values for the bottom edge, and the colour. It builds the eight floats in the order top left, top right, bottom right, bottom left and passes them to `Quad`. The warning in `Lamp` about swapped corners belongs there, since the order is then fixed in one place for these shapes. A shape that narrows sideways does not fit this description and should keep calling `Quad` directly.

A different approach would be to give `Quad` four named points instead of a flat array. That would pair x with y, but it would still spell out both mirrored sides, and the signature belongs to the canvas header, which other code may rely on. Passing a braced list straight to `Quad` would save a local variable and nothing more. The symmetry is what the present code fails to express, so the helper should express exactly that.

The marker frame has the same weakness in another form. It is a range-for over eight `std::tuple` values of four coordinates and a colour, where four bars of 60 and four bars of 20 are listed edge by edge. The numbers 452 and 492 are just 512 minus the depth, computed by hand. A local `border` lambda that takes a depth and a colour can draw the four bars from `c.width()` and `c.height()`, so the frame becomes one call for the ink and one for the paper. The ink call has to come first, because the paper covers its outer 20 pixels.

The corner squares next to it are written as offsets from a top left corner: `x + 10` to `x + 50`, then `x + 20` to `x + 40`. These are concentric squares, so a `square` lambda with a centre and a half side states what they are. The three positions then become centres, 30 further in than the present corners: 90 and 422 instead of 60 and 392. The loop can keep its `std::pair` values, but the centre has to be passed to the lambda as arguments, because C++17 does not allow a lambda to capture structured bindings.

Taking one example through both versions, `Lamp` with `cx` = 256, `cy` = 270 and `s` = 500 currently produces, up to float rounding, the corners (196, 100), (316, 100), (376, 230) and (136, 230). With the helper, the top edge is at height 100 with half width 60 and the bottom edge at height 230 with half width 120, which gives the same four corners in the same order. For the roof icon, a top edge at 22 with half width 0 and a bottom edge at 60 with half width 42 around x = 64 give (64, 22) twice, then (106, 60) and (22, 60), which is the present array.

For the marker, the present coordinates assume a canvas of 512 by 512. The lower ink bar is now (0, 452) to (512, 512), and `border(60, ink)` computes 512 - 60 = 452 for the same bar. The square at the top right currently has its middle layer from 392 + 10 = 402 to 392 + 50 = 442. Around the centre 422 with a half side of 20 it again runs from 402 to 442.

The output has to be byte for byte the same, so rounding deserves a thought. The icon and marker coordinates are small whole numbers, which floats hold exactly, so the sums cannot drift. In `Lamp` and `Pendant` the product such as `0.12f * s` is computed first and then added to or subtracted from `cx`, as it is today. The one case to check is a compiler that fuses a multiplication and an addition into one instruction: it could do that in one version and not in the other, and so change the last bit of a coordinate.

Two smaller things follow. Once the frame no longer uses `std::tuple`, the `<tuple>` include has no purpose among these lines, while `std::pair` comes from `<utility>`, so that header should take its place. The comments about the repeated corner and about 392 + 60 = 452 would also become false, and they have to describe the half widths and centres instead.

A test should pin the output rather than the helper. Generating the catalogue and the markers before and after into two directories and comparing the files byte by byte covers each shape touched here. The files most worth looking at are the lamp and pendant pictures, because their coordinates are scaled, and any one marker, because the frame and squares are drawn the same way for each product.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "meshes.h"
@@ -45,15 +45,22 @@
     c.Ring(cx, cy - 0.2f * s, 0.06f * s, 0.015f * s, kSky);
 }
 
+// Fills a shape that is symmetrical about the vertical line x = cx, with a level edge at topY and
+// another at bottomY. Each edge is given by half its width, and a half width of 0 brings that end
+// to a point, which makes the shape a triangle. All values are in pixels; nothing is scaled here.
+void Trapezoid(Canvas& c, float cx, float topY, float topHalf, float bottomY, float bottomHalf, Rgba color) {
+    // The corners run round the outline: top left, top right, bottom right, bottom left. Swapping
+    // two of them would make the outline cross itself.
+    const float corners[8] = {cx - topHalf, topY, cx + topHalf, topY,
+                              cx + bottomHalf, bottomY, cx - bottomHalf, bottomY};
+    c.Quad(corners, color);
+}
+
 void Lamp(Canvas& c, float cx, float cy, float s) {
     // The glow goes down first so that the shade, stem and foot stay crisp on top of it.
     c.Glow(cx, cy - 0.12f * s, 0.55f * s, Hex(0xffd28a, 0.55f));
-    // The corners run round the outline: top left, top right, bottom right, bottom left. The other
-    // quads of this program keep the same order, and swapping two corners would make the outline
-    // cross itself.
-    const float shade[8] = {cx - 0.12f * s, cy - 0.34f * s, cx + 0.12f * s, cy - 0.34f * s,
-                            cx + 0.24f * s, cy - 0.08f * s, cx - 0.24f * s, cy - 0.08f * s};
-    c.Quad(shade, kCream);
+    // The shade is twice as wide at its lower edge as at its upper one.
+    Trapezoid(c, cx, cy - 0.34f * s, 0.12f * s, cy - 0.08f * s, 0.24f * s, kCream);
     // The stem starts at the shade's lower edge, cy - 0.08 s, and ends at the foot's upper edge,
     // cy + 0.3 s, so a change to either of those heights has to be repeated here.
     c.Line(cx, cy - 0.08f * s, cx, cy + 0.3f * s, 0.03f * s, kGraphite);
@@ -111,9 +118,7 @@
     // picture.
     c.Line(cx, cy - 0.5f * s, cx, cy - 0.1f * s, 0.012f * s, kGraphite);
     c.Glow(cx, cy + 0.12f * s, 0.42f * s, Hex(0xffd28a, 0.55f));
-    const float dome[8] = {cx - 0.06f * s, cy - 0.1f * s, cx + 0.06f * s, cy - 0.1f * s,
-                           cx + 0.26f * s, cy + 0.1f * s, cx - 0.26f * s, cy + 0.1f * s};
-    c.Quad(dome, kCream);
+    Trapezoid(c, cx, cy - 0.1f * s, 0.06f * s, cy + 0.1f * s, 0.26f * s, kCream);
     // The bulb is painted after the dome because its upper part overlaps the dome's lower edge.
     c.Disc(cx, cy + 0.11f * s, 0.06f * s, Hex(0xfff6e0));
 }
@@ -582,8 +587,7 @@
     w.Png("vistel.speaker/media/icon_battery.png", Pictogram([](Canvas& c) { Battery(c, kWhite, kGreen); }));
     w.Png("vistel.lamp/media/icon_lamp_light.png", Pictogram([](Canvas& c) { Sun(c, kWarm); }));
     w.Png("vistel.lamp/media/icon_lamp_shade.png", Pictogram([](Canvas& c) {
-        const float shade[8] = {48, 28, 80, 28, 102, 76, 26, 76};
-        c.Quad(shade, kWarm);
+        Trapezoid(c, 64, 28, 16, 76, 38, kWarm);
         c.RoundedRect(60, 76, 68, 98, 2, kWhite);
         c.RoundedRect(42, 96, 86, 104, 3, kWhite);
     }));
@@ -591,15 +595,12 @@
         c.RoundedRect(24, 40, 58, 98, 8, kWhite);
         c.Disc(41, 78, 10, kNavy);
         c.Disc(41, 54, 5, kNavy);
-        const float shade[8] = {76, 38, 98, 38, 108, 66, 66, 66};
-        c.Quad(shade, kWarm);
+        Trapezoid(c, 87, 38, 11, 66, 21, kWarm);
         c.RoundedRect(84, 66, 90, 98, 2, kWhite);
     }));
     w.Png("vistel.home/media/icon_home_rooms.png", Pictogram([](Canvas& c) {
-        // The first two corners are the same point, (64, 22), which turns the quad into the
-        // triangle of a roof.
-        const float roof[8] = {64, 22, 64, 22, 106, 60, 22, 60};
-        c.Quad(roof, kMint);
+        // The upper edge has no width, which makes the triangle of a roof with its top at (64, 22).
+        Trapezoid(c, 64, 22, 0, 60, 42, kMint);
         c.RoundedRect(34, 58, 94, 102, 4, kMint);
         c.RoundedRect(56, 74, 72, 102, 2, kNavy);
     }));
@@ -611,12 +612,10 @@
             c.RoundedRect(28 + 20 * float(i), 98 - 16 * float(i + 1), 42 + 20 * float(i), 100, 3, k);
     };
     const Shape shield = [](Canvas& c, Rgba k) {
-        const float top[8] = {34, 26, 94, 26, 94, 64, 34, 64};
-        c.Quad(top, k);
-        // The lower half of the shield repeats its last corner, (64, 104), to make a triangle. Its
-        // upper edge is the bottom edge of the rectangle above, so the two join into one outline.
-        const float tip[8] = {34, 64, 94, 64, 64, 104, 64, 104};
-        c.Quad(tip, k);
+        Trapezoid(c, 64, 26, 30, 64, 30, k);
+        // The lower half of the shield narrows to the point (64, 104). Its upper edge is the bottom
+        // edge of the rectangle above, so the two join into one outline.
+        Trapezoid(c, 64, 64, 30, 104, 0, k);
     };
     const Shape clock = [](Canvas& c, Rgba k) {
         c.Ring(64, 64, 38, 8, k);
@@ -852,20 +851,29 @@
         // a frame from 20 to 60 and a picture from 60 to 452.
         m.draw(c, 256, 262, 380);
         // The frame and the paper around it, painted over the picture's edges.
-        for (auto [x0, y0, x1, y1, colour] : {std::tuple{0.f, 0.f, 512.f, 60.f, ink}, std::tuple{0.f, 452.f, 512.f, 512.f, ink},
-                                              std::tuple{0.f, 0.f, 60.f, 512.f, ink}, std::tuple{452.f, 0.f, 512.f, 512.f, ink},
-                                              std::tuple{0.f, 0.f, 512.f, 20.f, paper}, std::tuple{0.f, 492.f, 512.f, 512.f, paper},
-                                              std::tuple{0.f, 0.f, 20.f, 512.f, paper}, std::tuple{492.f, 0.f, 512.f, 512.f, paper}})
-            c.RoundedRect(x0, y0, x1, y1, 0, colour);
-        // The squares are 60 wide and touch the inside of the frame, as 392 + 60 = 452. The bottom
+        // Each call covers a band of the given depth along all four edges.
+        auto border = [&c](float depth, Rgba colour) {
+            const float right = float(c.width()), bottom = float(c.height());
+            c.RoundedRect(0, 0, right, depth, 0, colour);
+            c.RoundedRect(0, bottom - depth, right, bottom, 0, colour);
+            c.RoundedRect(0, 0, depth, bottom, 0, colour);
+            c.RoundedRect(right - depth, 0, right, bottom, 0, colour);
+        };
+        border(60, ink);
+        border(20, paper);
+        // A square is given by its centre and half its side.
+        auto square = [&c](float cx, float cy, float half, Rgba colour) {
+            c.RoundedRect(cx - half, cy - half, cx + half, cy + half, 0, colour);
+        };
+        // The squares are 60 wide and touch the inside of the frame, as 422 + 30 = 452. The bottom
         // right corner stays free; with four squares the card would look alike in several
         // positions.
-        for (auto [x, y] : {std::pair{60.f, 60.f}, std::pair{392.f, 60.f}, std::pair{60.f, 392.f}}) {
+        for (auto [cx, cy] : {std::pair{90.f, 90.f}, std::pair{422.f, 90.f}, std::pair{90.f, 422.f}}) {
             // Squares of 60, 40 and 20 are laid over one another in dark, paper and dark, so the
             // order of the three calls makes the pattern.
-            c.RoundedRect(x, y, x + 60, y + 60, 0, ink);
-            c.RoundedRect(x + 10, y + 10, x + 50, y + 50, 0, paper);
-            c.RoundedRect(x + 20, y + 20, x + 40, y + 40, 0, ink);
+            square(cx, cy, 30, ink);
+            square(cx, cy, 20, paper);
+            square(cx, cy, 10, ink);
         }
         w.Png(std::string("markers/") + m.product + ".png", c);
     }
